`PipeEnd::Write` and `PipeEnd::ResetBuffer` run for served messages and do avoidable work. Both read the clock even when they can finish at once, and `ResetBuffer` asks the kernel twice in a row about a small message that is still unread. Make both cheaper per exchange. Results, the idle time-out and the 1 ms re-check of small messages must stay as they are.

`Write` builds its `Deadline` before the first `send`, and `ResetBuffer` builds one before its first `SIOCOUTQ` query. The `Deadline` constructor reads the steady clock even for an end without a time-out. In the common case that reading is wasted: the socket takes the message at once, or the peer has already read everything, and the function returns without looking at the deadline. The served ends get their idle time from `PipeIdleTimeoutMs`, so this is the path of ordinary exchanges.

When `ResetBuffer` does have to wait, it repeats itself. A small message leaves the end writable, so `poll` with `POLLOUT` returns immediately. The code then queries `SIOCOUTQ`, finds bytes still queued, sets `noWakeUp`, and goes back to the top of the loop, which issues the same query again with nothing in between. Each pass also calls `deadline.Passed()` and then `RemainingMs()`, which means two clock readings when a time-out is set.

I hold the deadline in a `std::optional` and fill it the first time there is something to wait for. A second query or `send` ahead of the loop would also defer the clock, but it would duplicate the error handling. The idle time now starts just after the first attempt instead of just before it. That attempt does not wait, because `send` uses `MSG_DONTWAIT` and the ioctl only reads a count, so the shift is negligible. In `ResetBuffer`, `RemainingMs()` returns 0 exactly when a finite deadline has passed and -1 when there is none, so one call can serve both the time-out check and the `poll` argument. With 0 handled first, the old expression for the `noWakeUp` wait always gives 1, so I can write 1 directly. After `POLLOUT` I only set `noWakeUp` and let the query at the top of the loop decide. The comment on `noWakeUp` has to follow, because the flag is now set on any such wake-up.

Take a 2-byte message that the peer has not read, with an idle time of 60000 ms. Today the calls up to the first 1 ms wait are ioctl, `poll`, ioctl, ioctl, with five clock readings including the constructor's. Afterwards they are ioctl, `poll`, ioctl, with three readings. If nothing is queued, one ioctl and one clock reading become one ioctl and no reading. With an idle time of 0 and an unread message, `Passed()` is true today and the result is `ERROR_TIMEOUT`; the new check sees 0 and returns the same code.

A test should pin the results rather than the call counts. `ResetBuffer` should give `ERROR_TIMEOUT` while a small message stays unread and `NO_ERROR` once it is read, including when the peer reads it during the 1 ms waits. An idle time of 0 deserves a case of its own. For `Write`, a peer that stops reading should still lead to `ERROR_TIMEOUT` after the idle time, since the deadline is set once and kept across retries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/pipe.h"
@@ -154,15 +155,18 @@
 
 uint32_t PipeEnd::Write(const void* buf, size_t size) {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
-  const Deadline deadline(idleMs_);
+  // A message usually goes out at once, so the clock is read only when one
+  // has to wait: the send itself never blocks.
+  std::optional<Deadline> deadline;
   for (;;) {
     // A message socket sends the whole message or nothing.
     const ssize_t sent = send(fd_, buf, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return NO_ERROR;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return FromErrno(errno, ErrnoContext::kSocket);
+    if (!deadline) deadline.emplace(idleMs_);
     pollfd p{fd_, POLLOUT, 0};
-    const int n = poll(&p, 1, deadline.RemainingMs());
+    const int n = poll(&p, 1, deadline->RemainingMs());
     if (n < 0 && errno != EINTR) return FromErrno(errno, ErrnoContext::kSocket);
     if (n == 0) return ERROR_TIMEOUT;
   }
@@ -170,8 +174,9 @@
 
 uint32_t PipeEnd::ResetBuffer() {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
-  const Deadline deadline(idleMs_);
-  // Set once a wake-up came while the peer still had not read: the kernel
+  // The clock is read only when the peer still has something to read.
+  std::optional<Deadline> deadline;
+  // Set once a wake-up came. If the peer still has not read then, the kernel
   // does not hold this end unwritable for what is queued (a small message),
   // so looking again must not turn into a spin.
   bool noWakeUp = false;
@@ -180,11 +185,11 @@
     int queued = 0;
     if (ioctl(fd_, SIOCOUTQ, &queued) != 0) return FromErrno(errno, ErrnoContext::kSocket);
     if (queued <= 0) return NO_ERROR;
-    if (deadline.Passed()) return ERROR_TIMEOUT;
+    if (!deadline) deadline.emplace(idleMs_);
+    const int remaining = deadline->RemainingMs();  // 0 only once passed
+    if (remaining == 0) return ERROR_TIMEOUT;
     pollfd p{fd_, static_cast<short>(noWakeUp ? 0 : POLLOUT), 0};
-    const int remaining = deadline.RemainingMs();
-    const int n = poll(&p, 1, noWakeUp ? (remaining < 0 || remaining > 1 ? 1 : remaining)
-                                       : remaining);
+    const int n = poll(&p, 1, noWakeUp ? 1 : remaining);
     if (n < 0) {
       if (errno == EINTR) continue;
       return FromErrno(errno, ErrnoContext::kSocket);
@@ -193,11 +198,8 @@
       if (ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued <= 0) return NO_ERROR;
       return ERROR_BROKEN_PIPE;
     }
-    if ((p.revents & POLLOUT) != 0) {
-      if (ioctl(fd_, SIOCOUTQ, &queued) != 0) return FromErrno(errno, ErrnoContext::kSocket);
-      if (queued <= 0) return NO_ERROR;
-      noWakeUp = true;
-    }
+    // The query at the top of the loop tells whether the peer has read now.
+    if ((p.revents & POLLOUT) != 0) noWakeUp = true;
   }
 }
 
